storedump always prints every column of every row of every table that holds rows. With a real description, the few values someone wants to check are buried among wide tables and unrelated rows, and have to be dug out of the CSV by hand afterwards. Let the user name the tables to print with `--print TABLE[:COLUMN,...]`, and keep only a table's matching rows with `--where TABLE:COLUMN=VALUE`. Both can be repeated and go before `--packets`. A table or column missing from the description should be reported before anything is decoded. Without these options the output stays as it is.

The output side of this tool has no controls. The loop at the end of main visits every message, takes its `VyxTable`, and calls `PrintTable` whenever the table exists and its record count is above zero. `PrintTable` then writes the table name, a header with every column, and one line per record with every value. The user decides what is decoded, but has no say in what comes out.

That makes the tool awkward for its stated purpose of looking at what the trading system sent and what the decoding made of it. Such a question is usually about a few fields of a few rows. Filtering the CSV afterwards is clumsy, because several tables share one stream, each with its own header, and quoted fields may contain commas and newlines. The program knows the columns and the record boundaries, so it is the right place to narrow the output.

I want two options because there are two independent choices. `--print` picks tables and, optionally, their columns, in the order the user writes them. `--where` picks rows by the text of one column. Keeping them apart means a condition can test a column that is not printed, and `--where` works alone: all tables still appear, and only the named table loses rows.

Take a table SECS with the columns SECBOARD, SECCODE and DECIMALS, holding the rows B1, ABC, 2 and B2, XYZ, 4. Today the output is the line `SECS`, the header `SECBOARD,SECCODE,DECIMALS`, then `B1,ABC,2` and `B2,XYZ,4`, and there is no way to ask for less. With `--print SECS:DECIMALS,SECCODE --where SECS:SECBOARD=B1` it becomes `SECS`, `DECIMALS,SECCODE` and `2,ABC`. The column order follows the request, and SECBOARD decides the row without being shown.

The comparison uses the text that the CSV would show before quoting. For that I split the existing conversion out of the row loop into `ValueText`, which returns an empty string for a null or empty variant and `ToString()` for anything else. Printing passes that text through `CsvField`, which returns an empty string unchanged, so the printed values stay what they are now. Users can copy a value from an earlier dump, as long as they drop any CSV quoting.

An alternative is the tables' own views, since `Select` accepts a filter expression. I prefer not to use it here. It would tie the tool to the filter language and add views to tables that are being inspected, when an equality test on the printed text is enough. Walking the records as the tool does now also keeps them in the same order.

The timing of the options matters. If `--print` were handled in order together with `--open` and `--reply`, a reply that fails to decode could end the run before a later `--print` had been seen. The dump after the error would then show every table, although the user asked for one. So both options are taken out of the argument list up front, and their names are resolved as soon as the in-memory tables exist, before any reply or packet is decoded.

Resolving early also helps with typing mistakes. An unknown table raises the same `no table %1 in the description` text that opening one raises today, because the lookup moves into `find` and `open` uses it too. An unknown column raises a new message naming the column and the table. Column names are compared without regard to case, which suits a command line.

Taking the options out has to stop at `--packets`, since everything after it is a file name. `TakeOption` therefore ends its scan there, and a packet file that happens to be called `--print` is still treated as a file. It also removes an option only when a value follows it. A trailing `--print` with no value stays in the list, where the existing argument handling probably rejects it with the usage text.

The split characters follow the existing specs: the first colon ends the table name, as it does when a table is opened. For a condition, the first equals sign after that colon ends the column name, and the remainder is the value, so values containing colons or further equals signs work. A condition with no equals sign gets the usage text. An empty value is allowed and matches null and empty fields, which is a handy way to find rows where a field did not arrive.

Several conditions on one table must all hold. I keep them in one flat list in which each entry carries its table, and `Matches` compares that with the record's `Table()`. A condition on a table that is not printed has no effect. This is simpler than attaching conditions to selections, and it gives the right result when the same table is named twice with different columns: it is printed twice, and both outputs obey the same conditions.

Printing still requires that the table holds rows. A selected table without records stays silent, as it does today, while a table whose records all fail the conditions prints its name and header with nothing below. I think that distinction is useful, because it separates "nothing was decoded" from "nothing matched". It also means that a wrong name, which is found before decoding, probably leaves nothing on standard output, since no table should hold rows by then.

For the default case, main fills the selection list with every existing table in message order and an empty column list, which `PrintTable` expands to all columns. That happens only when no `--print` was given. The test is on the option list rather than on the resolved selections, so a failed `--print` is not mistaken for a request to print everything. The expansion takes place at print time, as the column list is read now.

A test should pin the default output byte for byte against the current one, then cover a column subset in changed order, a condition on an unprinted column, an empty value matching a null, and two conditions on one table. It should also check that an unknown column gives exit status 1 with its message. A last case should put `--print` after a `--reply` whose file is damaged and confirm that only the named table can appear. The usage text and the opening comment need the two options as well.

@@ -3,7 +3,8 @@
 // every table that holds rows as CSV. For looking at what the trading system
 // sent, and at what the decoding made of it.
 //
-//   storedump [--version N] DESCRIPTION [--open TABLE[:PARAMS]]... [--reply TABLE[:PARAMS]=FILE]...
+//   storedump [--version N] DESCRIPTION [--print TABLE[:COLUMN,...]]... [--where TABLE:COLUMN=VALUE]...
+//             [--open TABLE[:PARAMS]]... [--reply TABLE[:PARAMS]=FILE]...
 //             [--packets FILE...]
 //
 // DESCRIPTION holds a structure block (a uint32 byte count, then the
@@ -11,6 +12,12 @@
 // printed, for packets written by hand); --reply opens it and decodes the
 // reply in FILE (an int32 length, then one block); every file after
 // --packets holds one refresh packet, and all of them are decoded as one batch.
+//
+// --print limits the output to the tables it names, in the order given, each
+// with the listed columns or with all of them. --where keeps the rows of its
+// table whose column prints as VALUE (before CSV quoting; an empty VALUE finds
+// nulls too); several conditions on one table must all hold. The column of a
+// condition need not be printed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -61,18 +68,64 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void PrintTable(table::TVyxTable* Table) {
+// A table to print; without columns, all of them are printed.
+struct TSelection {
+  table::TVyxTable* Table;
+  std::vector<table::TVyxColumn*> Columns;
+};
+
+// Rows of Table are printed only when Column's text is Text.
+struct TCondition {
+  table::TVyxTable* Table;
+  table::TVyxColumn* Column;
+  QString Text;
+};
+
+// Takes every Option with its value out of Args, up to --packets; the values in order.
+QStringList TakeOption(QStringList& Args, const QString& Option) {
+  QStringList values;
+  for (int i = 0; i + 1 < Args.size() && Args[i] != QLatin1String("--packets");) {
+    if (Args[i] == Option) {
+      Args.removeAt(i);
+      values << Args.takeAt(i);
+    } else {
+      ++i;
+    }
+  }
+  return values;
+}
+
+// The column of that name, case ignored; raises when there is none.
+table::TVyxColumn* FindColumn(table::TVyxTable* Table, const QString& Name) {
   table::TVyxTableColumnList* columns = Table->Columns();
+  for (int c = 0; c < columns->Count(); ++c)
+    if (columns->GetItem(c)->Name().compare(Name, Qt::CaseInsensitive) == 0) return columns->GetItem(c);
+  throw rtl::Exception(QStringLiteral("no column %1 in table %2").arg(Name, Table->Name()));
+}
+
+QString ValueText(table::TVyxRecord* Row, table::TVyxColumn* Column) {
+  const rtl::Variant v = Row->GetDataC(Column);
+  return v.IsNull() || v.IsEmpty() ? QString() : v.ToString();
+}
+
+bool Matches(table::TVyxRecord* Row, const std::vector<TCondition>& Conditions) {
+  for (const TCondition& condition : Conditions)
+    if (condition.Table == Row->Table() && ValueText(Row, condition.Column) != condition.Text) return false;
+  return true;
+}
+
+void PrintTable(table::TVyxTable* Table, std::vector<table::TVyxColumn*> Columns,
+                const std::vector<TCondition>& Conditions) {
+  if (Columns.empty())
+    for (int c = 0; c < Table->Columns()->Count(); ++c) Columns.push_back(Table->Columns()->GetItem(c));
   QStringList header;
-  for (int c = 0; c < columns->Count(); ++c) header << CsvField(columns->GetItem(c)->Name());
+  for (table::TVyxColumn* column : Columns) header << CsvField(column->Name());
   std::printf("%s\n%s\n", qPrintable(Table->Name()), header.join(QLatin1Char(',')).toUtf8().constData());
   for (int r = 0; r < Table->Records()->Count(); ++r) {
     table::TVyxRecord* row = Table->Records()->GetRecord(r);
+    if (!Matches(row, Conditions)) continue;
     QStringList values;
-    for (int c = 0; c < columns->Count(); ++c) {
-      const rtl::Variant v = row->GetDataC(columns->GetItem(c));
-      values << (v.IsNull() || v.IsEmpty() ? QString() : CsvField(v.ToString()));
-    }
+    for (table::TVyxColumn* column : Columns) values << CsvField(ValueText(row, column));
     std::printf("%s\n", values.join(QLatin1Char(',')).toUtf8().constData());
   }
   std::printf("\n");
@@ -80,7 +133,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: storedump [--version N] DESCRIPTION [--open TABLE[:PARAMS]]... "
+               "usage: storedump [--version N] DESCRIPTION [--print TABLE[:COLUMN,...]]... "
+               "[--where TABLE:COLUMN=VALUE]... [--open TABLE[:PARAMS]]... "
                "[--reply TABLE[:PARAMS]=FILE]... [--packets FILE...]\n");
   return 2;
 }
@@ -99,6 +153,10 @@
 
   QByteArray description;
   if (!ReadFile(args.takeFirst(), description)) return 1;
+  const QStringList prints = TakeOption(args, QStringLiteral("--print"));
+  const QStringList wheres = TakeOption(args, QStringLiteral("--where"));
+  std::vector<TSelection> selections;
+  std::vector<TCondition> conditions;
   rtl::Ref<Host> host(new Host);
   auto iface = std::make_unique<TZarelIface>(rtl::Ref<IZarelIfaceHost>(host.get()), nullptr, nullptr, QStringList());
   host->Own = iface.get();
@@ -109,12 +167,34 @@
     iface->LoadStructureBlock(description.constData(), description.size(), version);
     for (TZarelMessage* m : iface->OrderTablesByLookups()) marketdata::TStoreBuilder::CreateVyxTable(*m, m->Name(), m->Output(), store.get());
 
-    auto open = [&](const QString& Spec) {
+    auto find = [&](const QString& Spec) {
       const QString name = Spec.section(QLatin1Char(':'), 0, 0);
-      const QString params = Spec.section(QLatin1Char(':'), 1);
       TZarelMessage* message = iface->Tables()->FindMessage(name);
       if (message == nullptr || message->VyxTable() == nullptr)
         throw rtl::Exception(QStringLiteral("no table %1 in the description").arg(name));
+      return message;
+    };
+    // Resolved before any decoding, so that a wrong name ends the run at once.
+    for (const QString& spec : prints) {
+      TSelection selection{find(spec)->VyxTable(), {}};
+      const QString names = spec.section(QLatin1Char(':'), 1);
+      if (!names.isEmpty()) {
+        for (const QString& name : names.split(QLatin1Char(',')))
+          selection.Columns.push_back(FindColumn(selection.Table, name));
+      }
+      selections.push_back(selection);
+    }
+    for (const QString& spec : wheres) {
+      const QString condition = spec.section(QLatin1Char(':'), 1);
+      if (!condition.contains(QLatin1Char('='))) return Usage();
+      table::TVyxTable* t = find(spec)->VyxTable();
+      table::TVyxColumn* column = FindColumn(t, condition.section(QLatin1Char('='), 0, 0));
+      conditions.push_back({t, column, condition.section(QLatin1Char('='), 1)});
+    }
+
+    auto open = [&](const QString& Spec) {
+      const QString params = Spec.section(QLatin1Char(':'), 1);
+      TZarelMessage* message = find(Spec);
       TOpenedTable* table = opened.Find(message->Name(), params);
       if (table == nullptr) table = opened.Add(message->Name(), params, QString(), message);
       std::fprintf(stderr, "storedump: %s opened as reference %d\n", qPrintable(Spec), table->ID());
@@ -154,10 +234,14 @@
     status = 1;
   }
   // What was decoded before an error is printed too.
-  for (int i = 0; i < iface->Tables()->Count(); ++i) {
-    table::TVyxTable* t = iface->Tables()->GetMessage(i)->VyxTable();
-    if (t && t->Records()->Count() > 0) PrintTable(t);
-  }
+  if (prints.isEmpty()) {
+    for (int i = 0; i < iface->Tables()->Count(); ++i) {
+      table::TVyxTable* t = iface->Tables()->GetMessage(i)->VyxTable();
+      if (t) selections.push_back({t, {}});
+    }
+  }
+  for (const TSelection& selection : selections)
+    if (selection.Table->Records()->Count() > 0) PrintTable(selection.Table, selection.Columns, conditions);
   for (int i = 0; i < iface->Tables()->Count(); ++i) iface->Tables()->GetMessage(i)->Reset();
   return status;
 }
